The picture-fitting tests never check a space with room to spare when reducing is allowed, nor one where only the height falls short, nor the reduction of a line-doubled mode 70h frame. Please cover these cases, because terminal pictures probably depend on them.

The rows of the fitting table that allow reduction either end in a divisor above 1, like 200 by 100 and 639 by 480, or give 0 by 0, meaning no known room. Enlargement is only expected with reduction disallowed, as in the 2560 by 1440 row. A choose_fit that stopped enlarging as soon as allow_reduce was true would therefore pass. The header says otherwise: the largest whole factor applies whenever the picture's own size fits, and a divisor is used only when it does not.

I add three rows to the existing table, since its loop already compares both factors and the fitted size. For 640 by 480 in 1280 by 1024 with reduction allowed, the expected result is up 2, down 1 and 1280 by 960. In exactly 640 by 480 both factors stay 1. In 1280 by 479 the width has room for twice the picture but the height is one pixel short, so the result must be down 2 and 320 by 240. That last row catches code that decides from the width alone.

Line-doubled reduction needs its own test, because it concerns the pixel values that fit_frame produces. The header says rows are repeated pixel_aspect times first and reduced afterwards, with each reduced pixel taking the commonest non-zero value it stands for. With pixel_aspect 2 and down 2, a block therefore covers one frame row twice. I use a frame 5 wide and 2 high. Its rows 0, 1, 3, 3, 2 and 2, 0, 0, 0, 0 must become 1, 3, 2 and 2, 0, 0. If the doubling were skipped, the picture would be one row high instead of two, so the height check fails at once.

The odd width leaves a last block only half inside the frame, which pins the rounding up to 3 columns. The all-zero blocks in the second row must stay 0. The same frame also lets me check that frame_square_height gives 4, the height the reduction starts from. I choose pixels without ties between non-zero values, because the header does not say which value wins a tie. Only expectations are added, so the presenters themselves behave as before.

@@ -23,6 +23,9 @@
       {640, 480, 600, 400, false, 1, 1, 640, 480},  // a window is never smaller
       {640, 480, 200, 100, true, 1, 5, 128, 96},    // 80 x 50 cells of half blocks
       {640, 480, 639, 480, true, 1, 2, 320, 240},
+      {640, 480, 1280, 479, true, 1, 2, 320, 240},  // the height alone falls short
+      {640, 480, 640, 480, true, 1, 1, 640, 480},   // reducing allowed but not needed
+      {640, 480, 1280, 1024, true, 2, 1, 1280, 960},
       {640, 480, 213, 480, true, 1, 4, 160, 120},  // ceil(640/213) = 4: 160 fits, 214 not
       {640, 480, 0, 0, true, 1, 1, 640, 480},      // no room known: as it is
   };
@@ -79,6 +82,21 @@
   ASSERT_EQ(picture.width, 4);
   ASSERT_EQ(picture.height, 1);
   EXPECT_EQ(picture.values, (std::vector<uint8_t>{1, 3, 0, 2}));
+}
+
+TEST(PresenterFit, ReductionCountsLineDoubledRows) {
+  // Each frame row is two rows of square pixels, so a block of 2 x 2 covers
+  // two columns of one frame row; the right edge block is half outside.
+  const uint8_t pixels[] = {0, 1, 3, 3, 2,  //
+                            2, 0, 0, 0, 0};
+  const Frame frame = frame_of(5, 2, 2, pixels);
+  EXPECT_EQ(frame_square_height(frame), 4);
+  Fit fit;
+  fit.down = 2;
+  const Picture picture = fit_frame(frame, fit);
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.values, (std::vector<uint8_t>{1, 3, 2, 2, 0, 0}));
 }
 
 TEST(PresenterFit, PixelValuesBeyondThePaletteShowColourZero) {
